The error report tests only exercise the program's own message boxes. Nothing here checks that an installed replacement receives the error texts instead of a box, that an error it throws itself stays contained, or that the boxes come back once it is taken out. Other tests probably depend on such replacements, so cover this, including an error that is not a standard exception.

The fixture's constructor calls platform::setErrorReport(nullptr), which selects the program's own boxes, so the tests built on it start from the message box report. The interface in HandlerGuard.h promises more than that. A replacement may be installed, nullptr restores the message box, and reportError drops a report that fails. If the replacement side broke, a test elsewhere that records errors could miss a text or leave a real box on the screen, and the cause would be hard to find from there.

I want a small replacement report that keeps the texts it is given and can be told to throw afterwards. The throwing variant matters because guarded is noexcept: if an exception from show got past reportError, the process would terminate instead of guarded returning false. Recording the text before throwing lets the test tell a report that was called and failed from one that was never called. One class with a flag is enough, since both variants should receive exactly the same texts, and a loop over the flag states that directly. Calling show on the recorder myself would prove little, because the route from guarded through the installed report is what needs checking.

Each round runs three handlers. The empty handler makes guarded return true and leaves the list alone. A handler that throws std::runtime_error("No time source") makes it return false and adds that text. A handler that throws the int 1 also makes it return false, and since an int carries no message, errorOf supplies "Unknown error". The list must therefore be "No time source", "Unknown error" in that order, whether or not the recorder throws, and OpenBoxes() must be empty. With the fixture's default report, the same "No time source" error would open a box instead. That is also what the test expects after restoring the default: a reportError call with that text leaves exactly one open box, showing it.

Lifetime needs some care. The recorder holds a reference to a list that lives inside the loop body, so the default report has to be restored before the body ends. Using EXPECT checks rather than ASSERT checks means a failed comparison does not return early and skip that restoration. I also swap reports only while no box is open. How the message box report tracks its open boxes is an implementation matter, and this test should not depend on replacing it while one is showing.

The empty box list is worth checking in both rounds. In the throwing round it pins down that a failed report is dropped and not shown in a box as a fallback, which matches the comment on reportError. The final check guards the other direction: a setErrorReport(nullptr) that kept the recorder, or left no working report at all, would leave OpenBoxes() without the expected text. The traced flag value tells a reader which of the two rounds failed.

@@ -20,6 +20,22 @@
     texts.sort();
     return texts;
 }
+
+// A replacement for the boxes: keeps each text it is given, then throws if told to fail.
+class Recorder : public platform::ErrorReport {
+public:
+    Recorder(QStringList& texts, bool fails) : texts_(texts), fails_(fails) {}
+    void show(const QString& text) override
+    {
+        texts_ << text;
+        if (fails_)
+            throw std::runtime_error("The report failed");
+    }
+
+private:
+    QStringList& texts_;
+    bool fails_;
+};
 
 class ErrorReport : public ::testing::Test {
 protected:
@@ -79,4 +95,22 @@
     EXPECT_FALSE(heldUp);
 }
 
+TEST_F(ErrorReport, AReplacementGetsTheTextsEvenIfItFailsAndTheBoxesComeBackAfterIt)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        QStringList shown;
+        platform::setErrorReport(std::make_unique<Recorder>(shown, fails));
+        EXPECT_TRUE(platform::guarded([] {}));
+        EXPECT_FALSE(platform::guarded([] { throw std::runtime_error("No time source"); }));
+        EXPECT_FALSE(platform::guarded([] { throw 1; })); // carries no text of its own
+        EXPECT_EQ(shown, (QStringList{"No time source", "Unknown error"}));
+        EXPECT_EQ(OpenBoxes(), QStringList{});
+        platform::setErrorReport(nullptr); // the recorder must not outlive its list
+    }
+
+    platform::reportError(QStringLiteral("No time source"));
+    EXPECT_EQ(OpenBoxes(), QStringList{"No time source"});
+}
+
 } // namespace
